The tests for the sprite, line, render-to-surface and effect helpers should also cover helpers that stay in use. A program keeps these objects for many frames and through device resets, yet the render-to-surface test releases its object straight after OnResetDevice, and the line and effect tests never reset the device. A helper that comes back from a reset broken would pass. Please check that all four still do their job after a reset. For the sprite, also check that one object draws several batches correctly in both depth orders, and that Flush draws what is gathered so far. Keep every existing check.

The render-to-surface test carries a reset to the point where both dev->Reset and rts->OnResetDevice answer D3D_OK, and then it calls rts->Release. So the test shows that the helper gets out of the way of the reset and that a call returns success. It does not show that the object can open a scene again, which is the reason a program keeps it through a reset at all.

The concrete failure I have in mind is simple. The helper owns a depth buffer in the default pool, drops it in OnLostDevice and has to have one again afterwards. If OnResetDevice returned D3D_OK without a usable buffer behind it, the present lines would still pass. The next BeginScene in a real program would then fail, or draw without depth.

The line test has the same shape. After its last check, which counts one TRIANGLELIST call with count=4, it releases the line, so the object never meets a reset. The effect test ends its last pass, calls End and releases the effect, although the parameters an effect keeps are exactly what should carry it over a reset.

For the sprite I want a test of its own, because a sprite is the helper most likely to be reused many times per frame. Its header describes quads gathered between Begin and End, sorted by texture or by depth, and vertices kept between flushes. State that lives that long can leak from one batch into the next, and only several batches on one object can show it.

The reset itself needs the same present parameters that SetUp fills in, and the render-to-surface test spells out the same six fields a second time. With three more resets I would have to repeat them again, and the copies could drift apart. I therefore move them into PresentParams in the fixture, and both SetUp and the render-to-surface test take their values from it. The values stay 320, 240, D3DFMT_X8R8G8B8, windowed, and an automatic D3DFMT_D16 depth buffer.

Beside it goes LoseAndReset, which loses the device, allows the reset and performs it. I let it return the HRESULT instead of asserting inside. An ASSERT in a helper function only leaves that function, so the test would carry on with a lost device. With a returned value, each test can stop itself through ASSERT_EQ. The render-to-surface test does not use LoseAndReset, because it needs one Reset to fail before OnLostDevice and a second one to succeed after it.

The third fixture helper, Logged, counts the log entries equal to a given line. The new sprite and line rounds ask how many draws of one form were made, and writing out std::count over a fresh copy of the log each time would hide the expected number. I leave the existing counts as they are, since rewriting them would add noise without checking anything more.

In the render-to-surface test I create a new 256x256 D3DFMT_R5G6B5 target after OnResetDevice, because the first one had to be released before the reset. I then clear the log, run BeginScene and EndScene, and compare the log with the expected list from the first scene. An exact comparison is stricter than checking return codes. It also fails if the depth surface is not bound again, or if the back buffer, the automatic depth surface or the viewport is not put back. Finally, the target's Release must give 0, so the helper may not keep the surface it drew into.

The sprite test gives its three textures different sizes, because the log identifies a texture by size and format. It draws 8x8 at z 0.1, 16x16 at 0.9 and 32x32 at 0.5. With D3DXSPRITE_SORT_DEPTH_FRONTTOBACK the textures must appear as 8x8, 32x32, 16x16, and with D3DXSPRITE_SORT_DEPTH_BACKTOFRONT as 16x16, 32x32, 8x8. The submission order 8x8, 16x16, 32x32 matches neither, so a sprite that ignored the flag would fail both checks.

Each of those batches must also log exactly three calls of count=2. If the first batch left its items behind, the second would log more draws and a longer texture list. The same pair of batches runs once before the reset and once after it, through one lambda, and a label in the failure message says which round went wrong.

Flush gets a short batch of its own. After drawing the 8x8 texture and flushing, one quad must be in the log while the batch is still open. After drawing the 16x16 texture and calling End, the total must be two and the textures 8x8 then 16x16. A Flush that did nothing would give 0 at the first count, and one that forgot to empty the batch would draw the 8x8 quad again in End.

For the line, the width is 3 when the first round ends, and GetWidth must still return 3 after the reset. Three points make two segments, so the next Draw must log TRIANGLELIST count=4. After SetWidth(1) the same points must log LINESTRIP count=2. This also checks the way back from quads to a strip, because the round starts at the wide setting and ends at the narrow one.

For the effect I do not want to rely on what the null device clears in a reset, which still has to be checked elsewhere. The test therefore empties units 0 and 1 itself and writes 0 to D3DSAMP_ADDRESSV on unit 0, which is not an address mode. Pass 0 then has to bind src and src1 and set D3DTADDRESS_CLAMP again, and a leftover value cannot satisfy any of these checks. As pass 0 is now the last pass opened, the comment on the cleanup that says the device still holds src1 on unit 0 becomes wrong, so I correct it.

I considered one combined test that takes all four helpers through a single reset. It would be shorter, but a failure would point at the reset rather than at the helper, and the expected values would sit far from the first rounds they repeat. I do not check the return values of the sprite's and the line's own reset calls, because the draws that follow are the stronger evidence. The textures in these rounds come from Tex and are in the managed pool, so they should not block the reset.

@@ -4,7 +4,8 @@
  * and device state read back through its Get methods. The log keeps growing, so a test clears it
  * after its own setup and then compares exact entries. Reference counts are checked too, because a
  * helper that keeps a texture or surface too long shows up as a Release result above the expected
- * one.
+ * one. A program keeps its helpers for many frames and through device resets, so each kind of
+ * helper is also used again after a reset.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
 struct Helpers : ::testing::Test {
     void SetUp() override {
         d3d = CreateNullDirect3D(DefaultNullConfig());
+        D3DPRESENT_PARAMETERS pp = PresentParams();
+        ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0x44, &pp, &dev), D3D_OK);
+    }
+    // The device is released before the object that created it. Both counts must come out as zero,
+    // so a reference to either that a test leaves behind fails here, after the test body.
+    void TearDown() override {
+        EXPECT_EQ(dev->Release(), 0u);
+        EXPECT_EQ(d3d->Release(), 0u);
+    }
+    // What the device is made with, and what a reset asks for again.
+    static D3DPRESENT_PARAMETERS PresentParams() {
         D3DPRESENT_PARAMETERS pp{};
         pp.BackBufferWidth = 320;
         pp.BackBufferHeight = 240;
@@ -34,13 +46,19 @@
         pp.Windowed = 1;
         pp.EnableAutoDepthStencil = 1;
         pp.AutoDepthStencilFormat = D3DFMT_D16;
-        ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0x44, &pp, &dev), D3D_OK);
-    }
-    // The device is released before the object that created it. Both counts must come out as zero,
-    // so a reference to either that a test leaves behind fails here, after the test body.
-    void TearDown() override {
-        EXPECT_EQ(dev->Release(), 0u);
-        EXPECT_EQ(d3d->Release(), 0u);
+        return pp;
+    }
+    // Loses the device and resets it. The result is returned so that the test itself can stop.
+    HRESULT LoseAndReset() {
+        LoseDevice(dev);
+        AllowDeviceReset(dev);
+        D3DPRESENT_PARAMETERS pp = PresentParams();
+        return dev->Reset(&pp);
+    }
+    // How many entries of the log are exactly this line.
+    int Logged(const std::string& line) {
+        const auto log = DeviceLog(dev);
+        return int(std::count(log.begin(), log.end(), line));
     }
     // The caller owns the one reference returned. The log identifies a texture by size and format,
     // so tests that check draw order must give their textures different sizes.
@@ -258,6 +276,61 @@
     b->Release();
 }
 
+// One sprite object draws batch after batch, before and after a reset, and no batch brings back
+// anything of an earlier one.
+TEST_F(Helpers, SpriteServesManyBatchesAndSurvivesReset) {
+    IDirect3DTexture9* a = Tex(8, 8);
+    IDirect3DTexture9* b = Tex(16, 16);
+    IDirect3DTexture9* c = Tex(32, 32);
+    ID3DXSprite* sprite = nullptr;
+    ASSERT_EQ(D3DXCreateSprite(dev, &sprite), D3D_OK);
+    const std::string quad = "DrawPrimitiveUP TRIANGLELIST count=2 fvf=0x144";
+    // The order of the draws, 0.1, 0.9, 0.5, is neither of the two sorted ones.
+    const D3DVECTOR near{10, 10, 0.1f}, mid{20, 20, 0.5f}, far{30, 30, 0.9f};
+    const auto batch = [&](DWORD sort) {
+        dev->BeginScene();
+        ClearDeviceLog(dev);
+        EXPECT_EQ(sprite->Begin(D3DXSPRITE_ALPHABLEND | sort), D3D_OK);
+        sprite->Draw(a, nullptr, nullptr, &near, 0xFFFFFFFF);
+        sprite->Draw(b, nullptr, nullptr, &far, 0xFFFFFFFF);
+        sprite->Draw(c, nullptr, nullptr, &mid, 0xFFFFFFFF);
+        EXPECT_EQ(sprite->End(), D3D_OK);
+        dev->EndScene();
+        return TexturesSet();
+    };
+    const std::vector<std::string> rising = {"8x8 A8R8G8B8", "32x32 A8R8G8B8", "16x16 A8R8G8B8"};
+    const std::vector<std::string> falling = {"16x16 A8R8G8B8", "32x32 A8R8G8B8", "8x8 A8R8G8B8"};
+    const auto bothOrders = [&](const char* when) {
+        EXPECT_EQ(batch(D3DXSPRITE_SORT_DEPTH_FRONTTOBACK), rising) << when;
+        EXPECT_EQ(Logged(quad), 3) << when;
+        EXPECT_EQ(batch(D3DXSPRITE_SORT_DEPTH_BACKTOFRONT), falling) << when;
+        EXPECT_EQ(Logged(quad), 3) << when;
+    };
+    bothOrders("before the reset");
+
+    // Flush draws what is gathered and leaves the batch open; End then draws only the rest.
+    dev->BeginScene();
+    ClearDeviceLog(dev);
+    ASSERT_EQ(sprite->Begin(D3DXSPRITE_ALPHABLEND), D3D_OK);
+    sprite->Draw(a, nullptr, nullptr, nullptr, 0xFFFFFFFF);
+    EXPECT_EQ(sprite->Flush(), D3D_OK);
+    EXPECT_EQ(Logged(quad), 1);
+    sprite->Draw(b, nullptr, nullptr, nullptr, 0xFFFFFFFF);
+    EXPECT_EQ(sprite->End(), D3D_OK);
+    const std::vector<std::string> flushed = {"8x8 A8R8G8B8", "16x16 A8R8G8B8"};
+    EXPECT_EQ(TexturesSet(), flushed);
+    EXPECT_EQ(Logged(quad), 2);
+    dev->EndScene();
+
+    sprite->OnLostDevice();
+    ASSERT_EQ(LoseAndReset(), D3D_OK);
+    sprite->OnResetDevice();
+    bothOrders("after the reset");
+    sprite->Release();
+    for (auto* t : {a, b, c})
+        EXPECT_EQ(t->Release(), 0u);
+}
+
 TEST_F(Helpers, RenderToSurfaceSwapsTargetsAndSurvivesReset) {
     IDirect3DTexture9* target = nullptr;
     ASSERT_EQ(dev->CreateTexture(256, 256, 1, D3DUSAGE_RENDERTARGET, D3DFMT_R5G6B5, D3DPOOL_DEFAULT,
@@ -307,17 +380,23 @@
     // succeeds.
     surface->Release();
     target->Release();
-    D3DPRESENT_PARAMETERS pp{};
-    pp.BackBufferWidth = 320;
-    pp.BackBufferHeight = 240;
-    pp.BackBufferFormat = D3DFMT_X8R8G8B8;
-    pp.Windowed = 1;
-    pp.EnableAutoDepthStencil = 1;
-    pp.AutoDepthStencilFormat = D3DFMT_D16;
+    D3DPRESENT_PARAMETERS pp = PresentParams();
     EXPECT_EQ(dev->Reset(&pp), D3DERR_INVALIDCALL);
     rts->OnLostDevice();
     EXPECT_EQ(dev->Reset(&pp), D3D_OK);
     EXPECT_EQ(rts->OnResetDevice(), D3D_OK);
+    // The helper has to work again, with a depth buffer of its own: a scene into a new target
+    // takes the same steps as the first one did.
+    ASSERT_EQ(dev->CreateTexture(256, 256, 1, D3DUSAGE_RENDERTARGET, D3DFMT_R5G6B5, D3DPOOL_DEFAULT,
+                                 &target, nullptr),
+              D3D_OK);
+    target->GetSurfaceLevel(0, &surface);
+    ClearDeviceLog(dev);
+    ASSERT_EQ(rts->BeginScene(surface, nullptr), D3D_OK);
+    ASSERT_EQ(rts->EndScene(0), D3D_OK);
+    EXPECT_EQ(DeviceLog(dev), expected);
+    surface->Release();
+    EXPECT_EQ(target->Release(), 0u) << "the helper keeps no target after EndScene";
     rts->Release();
 }
 
@@ -341,6 +420,22 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "DrawPrimitiveUP LINESTRIP count=2 fvf=0x44"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "DrawPrimitiveUP TRIANGLELIST count=4 fvf=0x44"),
               1);
+    // The width belongs to the line object, so it outlives End and the reset: the first draw is
+    // made of quads again, and the strip returns once the width is back at 1.
+    line->OnLostDevice();
+    ASSERT_EQ(LoseAndReset(), D3D_OK);
+    line->OnResetDevice();
+    EXPECT_EQ(line->GetWidth(), 3.0f);
+    dev->BeginScene();
+    ClearDeviceLog(dev);
+    line->Begin();
+    EXPECT_EQ(line->Draw(pts, 3, 0xFFFFFFFF), D3D_OK);
+    EXPECT_EQ(Logged("DrawPrimitiveUP TRIANGLELIST count=4 fvf=0x44"), 1);
+    line->SetWidth(1);
+    EXPECT_EQ(line->Draw(pts, 3, 0xFFFFFFFF), D3D_OK);
+    EXPECT_EQ(Logged("DrawPrimitiveUP LINESTRIP count=2 fvf=0x44"), 1);
+    line->End();
+    dev->EndScene();
     line->Release();
 }
 
@@ -487,8 +582,25 @@
     fx->SetTexture("SrcMap", map);
     EXPECT_EQ(bound(0), src1) << "outside a pass the device keeps what it has";
     fx->End();
+
+    // The effect keeps its parameters through a reset, and the next pass puts them on the device
+    // again. Units and address mode are cleared by hand (0 is no address mode), so that nothing
+    // left from before can satisfy the checks.
+    fx->OnLostDevice();
+    ASSERT_EQ(LoseAndReset(), D3D_OK);
+    fx->OnResetDevice();
+    dev->SetTexture(0, nullptr);
+    dev->SetTexture(1, nullptr);
+    dev->SetSamplerState(0, D3DSAMP_ADDRESSV, 0);
+    fx->Begin(nullptr, 0);
+    ASSERT_EQ(fx->BeginPass(0), D3D_OK);
+    EXPECT_EQ(bound(0), src) << "after the reset";
+    EXPECT_EQ(bound(1), src1) << "after the reset";
+    EXPECT_EQ(sampler(0, D3DSAMP_ADDRESSV), DWORD(D3DTADDRESS_CLAMP)) << "after the reset";
+    fx->EndPass();
+    fx->End();
     fx->Release();
-    // After the effect has gone, the device still holds src1 on unit 0. Both units are emptied so
+    // After the effect has gone, the device still holds src and src1. Both units are emptied so
     // that the test's reference is the last one for each texture.
     dev->SetTexture(0, nullptr);
     dev->SetTexture(1, nullptr);
